The regions a save is checked against allow more than a page's save writes. For a short gold, expbook or talent cap value, the region can run on into the name of another marker just behind it. A general whose edits cannot be written back still gets a region, and so does one whose attribute or next-link offset was never set. Two markers found in the wrong order give a region whose end lies before its start. Please keep such stretches out, so that a stray change there is reported as a fault. Ordinary saves must still pass.

The regions are what a save is compared with, and a changed value outside them counts as a fault. A region that is too wide therefore hides the very mistakes the check exists to catch. The present code avoids one such case, because a marker that was not found adds no region. It does not apply the same care to a value shorter than the maximum, to a general that cannot be written, or to ends that make no sense.

The clearest case is `add_value`, which always allows five bytes behind the pattern, the longest integer form. Take the marker at 100 with a six-byte pattern. The code starts at 106 and the region is 100 to 111, with 111 excluded. If the value takes one byte and the next variable's symbol follows, its type byte and length sit at 107 and 108 and its name starts at 109. When that name is itself a marker, the region covers its first two bytes. Under the new lines the region ends at 109.

I could read the real length of the code from the image, which would be tighter still. However, `party_value_regions` receives only the `MarkerTable`, and the header promises that the regions are worked out from markers and records alone. Changing that would change the signature for its callers. The table already holds enough to stop at the nearest known marker, so I look through all `kMarkerCount` entries and take the closest one. This does not trim a short value when no known marker follows it closely, and in that case the five-byte allowance stays as it is.

The search has to start behind the first byte of the code, not behind the marker itself. An integer needs at least one byte, so a marker found at or before position 106 in the example cannot be the end of this value. Requiring a position greater than 106 means that the region always keeps the name, the type and at least one code byte. A marker at 111 or later changes nothing, because the five-byte limit is reached first.

`add_between` pushes whatever two positions it gets. With the first marker at 500 and the second at 300 it yields a region from 500 to 300, which holds no position. A plain containment test would probably ignore that region, but an overlap test might not, and no checker should have to decide what it means. A small `add_region` helper that requires `first < past` settles this in one place. I do not swap the ends, because the wrong order means that at least one of the matches is not the variable we wanted.

For generals, `GeneralSlot` carries `unwritable`, which says why its edits cannot be written back, and the save leaves such generals as they were. A region there can only excuse a change nobody meant, so the loop skips the slot. The offsets need a check as well, since they count from 1 and default to 0. With `record_start` at 1000, `attributes` at 0 and `next_link` at 90, the present lines give 999 to 1089, which starts one byte before the record. The new lines give no region. With `attributes` at 40 the result is 1039 to 1089 both before and after.

I test both offsets for 0 before the subtraction instead of leaving it all to `add_region`. `Position` is unsigned, so a zero `next_link` in a slot whose `record_start` is also 0 would wrap to a huge end and pass the order test. One consequence is that the general regions no longer match the slots one to one. Callers probably treat the list as a set of allowed stretches, but it still has to be checked that none of them indexes it by slot.

Tests should pin the value region at 100 to 111 when no marker is near, at 100 to 109 with another marker at 109, and at 100 to 111 with one at 111. They should also cover a reversed marker pair, an unwritable general between two writable ones, and a slot with either offset at 0. The ordinary general at 1039 to 1089 belongs there too, so that the stricter rules are seen to leave a sound record alone.

@@ -1,7 +1,8 @@
 /*
  * Turns marker positions, general records and planned splices into the stretches of the save that
  * an edit may touch. Each function builds its list afresh and keeps no state. A marker that was
- * not found adds no region, so nothing is allowed in its place.
+ * not found adds no region, so nothing is allowed in its place. The same goes for two markers in
+ * the wrong order and for a general whose edits cannot be written back.
  */
 #include "pages/page_regions.h"
 
@@ -11,19 +12,44 @@
 
 namespace {
 
+// Ends in the wrong order hold no position, so they add no region, as a missing marker does.
+void add_region(std::vector<Region>& regions, Position first, Position past) {
+    if (first < past)
+        regions.push_back({first, past});
+}
+
+// The nearest marker found behind the position, whichever it is; empty when none follows.
+Found next_marker_after(const MarkerTable& markers, Position position) {
+    Found nearest;
+    for (std::size_t i = 0; i < kMarkerCount; ++i) {
+        const Found found = markers[static_cast<Marker>(i)];
+        if (found && *found > position && (!nearest || *found < *nearest))
+            nearest = found;
+    }
+    return nearest;
+}
+
 void add_between(std::vector<Region>& regions, const MarkerTable& markers, Marker first,
                  Marker next) {
     if (markers[first] && markers[next])
-        regions.push_back({*markers[first], *markers[next]});
+        add_region(regions, *markers[first], *markers[next]);
 }
 
 // A value that follows its name and type byte: the name, the type and the code of up to
 // five bytes (the longest integer form).
 void add_value(std::vector<Region>& regions, const MarkerTable& markers, Marker marker) {
+    if (!markers[marker])
+        return;
     // With the marker at 100 and a six-byte pattern, the pair is 100 and 111: the longest code
     // takes 106 to 110.
-    if (markers[marker])
-        regions.push_back({*markers[marker], *markers[marker] + marker_pattern(marker).size() + 5});
+    const Position code = *markers[marker] + marker_pattern(marker).size();
+    Position past = code + 5;
+    // A shorter code may have another marker close behind it, whose name is not this value's to
+    // change. The code has at least one byte, so only a marker behind that byte can end it.
+    const Found next = next_marker_after(markers, code);
+    if (next && *next < past)
+        past = *next;
+    add_region(regions, *markers[marker], past);
 }
 
 }  // namespace
@@ -59,10 +85,15 @@
 std::vector<Region> general_regions(const GeneralTables& tables) {
     std::vector<Region> regions;
     for (const GeneralSlot& slot : tables.slots) {
+        // A save leaves such a general as it was, so any change there is a fault.
+        if (slot.unwritable)
+            continue;
         // Offsets within a record count from 1, so offset 1 is record_start itself; hence the 1
-        // taken off both ends.
-        regions.push_back(
-            {slot.record_start + slot.attributes - 1, slot.record_start + slot.next_link - 1});
+        // taken off both ends. An offset of 0 was never set and marks no place.
+        if (slot.attributes == 0 || slot.next_link == 0)
+            continue;
+        add_region(regions, slot.record_start + slot.attributes - 1,
+                   slot.record_start + slot.next_link - 1);
     }
     return regions;
 }
